The test for failing browser programs makes only Safari fail. Nothing there pins what a page receives when Chrome is the browser asked and its program exits with an error, so a mistake on that path would go unnoticed. The test also looks only at the reply, not at which programs ran, so it would miss another browser being asked after a failure. Please cover a failing Chrome, both with and without a message, and have each failure case check the programs that were run. The existing failure cases and their expected texts should stay.

The failure table has one `StandInAnswer` field, `safari`, and the loop always hands it to `kAskSafari`. The application list is fixed as "Safari, Google Chrome", and `kAskChrome` always gets a good address. With both names in the list, Safari is the one asked, so Chrome's program never fails in this test. Its only role is to be the tempting fallback.

That leaves a gap in what the command promises. The declaration of `read_active_browser_tab_url` says that Safari, or else Chrome, is asked for its front tab, and that the browser program's error is returned when it fails. That rule names no particular browser, but the failure cases exercise it for one of them. If the Chrome path turned its error into a null reply, these cases would still pass.

The second gap is in what the loop checks. It looks at `reply.ok` and `reply.error`, which catches a fallback whose address is returned. It does not catch a program that asks Chrome after Safari's failure, throws that answer away and still reports Safari's error. The success table already compares the logged runner calls with an expected list, so the means to check this exist, but they are written inline in that one loop.

I therefore move that comparison into the fixture as `expect_asked`. It takes the number of calls logged before the request and the browser programs expected after the application list. Copying the block into the failure loop would also work, but then two places would spell out the rule that the list comes first. The test for a failing application list makes the same comparison with no browser after the list, so it becomes `expect_asked(0, {})`, where zero is right because its one request is the first thing to run the stand-in. A mismatch is now reported at a line inside the helper, but in the two table tests `SCOPED_TRACE` still names the case.

For the table, I replace `safari` with `failing`, the program that fails, and `failure`, its answer. A separate test for Chrome would repeat the whole setup to change one program. A column for the application list would repeat the same text in all the Safari cases, although the list follows from which browser has to be asked. So the loop picks it: "Safari, Google Chrome" when `kAskSafari` fails, and "Finder, Google Chrome" otherwise, because Chrome is asked only when Safari does not run.

The order of the answers matters. Both browsers first get a good address, and then `c.failure` overwrites the answer of the failing one. `StandInRunner::answer` writes its files per program, so the last answer for a program wins and the other browser keeps its good one. This keeps the existing protection, in which a fallback shows up as ok, and extends it to Chrome's cases, where Safari's address would be the wrong one to return.

Take a Chrome program that exits with status 1 and the standard error "\nexecution error: Application is not running. (-600)\n". The present table cannot express this: put into the `safari` field, it would make Safari fail. With the new fields, the list names Finder and Chrome, the expected error is "execution error: Application is not running. (-600)", and the logged calls must be the application list followed by `kAskChrome`. With empty standard error the expected text is "AppleScript failed", as in the Safari case. For the existing "a message" case the expected error stays the same, and the calls must now be the list and `kAskSafari`, with no call for Chrome.

The call count has to be taken on every pass, since the log keeps growing while the loop runs in one fixture. I read it just before `ask()`, as the success loop does. No program code needs to change, because the new expectations follow from the declared behaviour of the command. The three existing failure cases keep their output, error text and status, so no current check becomes weaker.

@@ -50,6 +50,19 @@
   void TearDown() override { stand_in_.reset(); }
 
   shell::headless::Reply ask() { return call("main", "/dashboard", "mac_active_browser_tab_url"); }
+
+  // Expects the runner calls after the first `before` ones to be the application list and then
+  // `programs`, in that order.
+  void expect_asked(std::size_t before, const std::vector<std::string>& programs) {
+    std::vector<std::string> expected{osascript_call(kListApplications)};
+    for (const auto& program : programs) {
+      expected.push_back(osascript_call(program));
+    }
+    const auto calls = stand_in().calls();
+    EXPECT_EQ(
+        std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+        expected);
+  }
 
   StandInRunner& stand_in() { return *stand_in_; }
 
@@ -158,14 +171,7 @@
     EXPECT_EQ(reply.value, c.reply);
     // The application list is expected first in every case, even when no browser is asked after
     // it.
-    std::vector<std::string> expected{osascript_call(kListApplications)};
-    for (const auto& program : c.asked) {
-      expected.push_back(osascript_call(program));
-    }
-    const auto calls = runner.calls();
-    EXPECT_EQ(
-        std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-        expected);
+    expect_asked(before, c.asked);
   }
 }
 
@@ -175,26 +181,39 @@
 TEST_F(BrowserTabCommandTest, BrowserProgramFailuresAreTheReply) {
   const struct {
     const char* name;
-    StandInAnswer safari;
+    std::string failing;  // the browser program that fails
+    StandInAnswer failure;
     std::string error;
   } cases[] = {
       {"a message",
+       kAskSafari,
        {"https://ignored.example/", "\n  execution error: Not authorised. (-1743)\n ", 1},
        "execution error: Not authorised. (-1743)"},
-      {"no message", {"", "", 1}, "AppleScript failed"},
-      {"only white space", {"", " \n\t", 2}, "AppleScript failed"},
+      {"no message", kAskSafari, {"", "", 1}, "AppleScript failed"},
+      {"only white space", kAskSafari, {"", " \n\t", 2}, "AppleScript failed"},
+      {"Chrome with a message",
+       kAskChrome,
+       {"", "\nexecution error: Application is not running. (-600)\n", 1},
+       "execution error: Application is not running. (-600)"},
+      {"Chrome without a message", kAskChrome, {"", "", 1}, "AppleScript failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stand_in().answer(kListApplications, {"Safari, Google Chrome", "", 0});
-    stand_in().answer(kAskSafari, c.safari);
-    // Chrome has a good address ready, so a reply that fell back to it after Safari's failure
-    // would show up as ok.
+    // Chrome is asked only when Safari does not run.
+    const std::string applications =
+        c.failing == kAskSafari ? "Safari, Google Chrome" : "Finder, Google Chrome";
+    stand_in().answer(kListApplications, {applications, "", 0});
+    // Both browsers have a good address ready before one of them is made to fail, so a reply that
+    // fell back to the other would show up as ok.
+    stand_in().answer(kAskSafari, {"https://safari.example/", "", 0});
     stand_in().answer(kAskChrome, {"https://chrome.example/", "", 0});
+    stand_in().answer(c.failing, c.failure);
+    const auto before = stand_in().calls().size();
     const auto reply = ask();
     ASSERT_TRUE(reply.answered);
     EXPECT_FALSE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.error, c.error);
+    expect_asked(before, {c.failing});
   }
 }
 
@@ -206,7 +225,7 @@
   const auto reply = ask();
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_TRUE(reply.value.is_null());
-  EXPECT_EQ(stand_in().calls(), (std::vector<std::string>{osascript_call(kListApplications)}));
+  expect_asked(0, {});
 }
 
 TEST_F(BrowserTabCommandTest, OnlyInAppPagesMayAsk) {
